The keyboard focus ring is cut back only where the focused control's direct parent ends. When a wrapper, a scrolled page or the window clips the control further up, part of the ring falls outside the view. A half-scrolled button loses its bottom edge, and a tall text area can show two side lines and nothing else. The ring should close around the part of the control that is in view, and stay right while the page scrolls or the window resizes. If too little is in view to hold a ring, today's shape should stay.

The ring's rect comes from one expression in follow(): the target's geometry, grown by kMargin on each side and intersected with parent->rect(). The comment in paintEvent gives the purpose of that intersection, which is that the ring never goes unseen. That holds only if the direct parent is the widget that does the clipping. Qt clips a child to every ancestor up to its window, and the expression takes none of the higher ones into account.

A scrolled page is the clearest case. Take a viewport of 300×200 with a page of 300×600 at (0, 0) inside it, and a button on the page at (20, 180) with size 100×40. The present code gives a ring at (17, 177) with size 106×46, so it covers page rows 177 to 222. The viewport shows rows 0 to 199 only, so the bottom edge of the ring is cut off.

A tall control fares worse. A text area at (10, 0) with size 280×400 on the same page gets a ring at (7, 0) with size 286×403, because only the page's top edge cuts it. Once the page is scrolled by 100 pixels, the view covers rows 100 to 299. The ring's top and bottom edges are then both out of sight, and the user sees two vertical lines that hardly read as a focus mark.

The fix is to intersect the ring with every ancestor's rect, not just the first. partInView() starts at the ring's host and walks up to the window, keeping the position of each ancestor's origin in the host's coordinates. Each step subtracts the widget's pos() and intersects the area with the parent's rect translated by that origin. For the half-scrolled button the result is (17, 177) with size 106×23, so the ring closes at the viewport's last row. For the text area scrolled by 100 it is (7, 100) with size 286×200, which is a closed frame around what the user can see.

Another option is to make the ring a child of a higher ancestor, such as the window, and map the control's rect into it. I decide against that. The ring would then have to be moved on every scroll step merely to stay with its control, and it would need explicit clipping so that it does not paint over the surroundings of the scroll area. As a child of the control's own parent it travels with the page for free, and only the cut has to be worked out again. It also stays the sibling of the control that the class's public description promises.

QWidget::visibleRegion() looks like a shortcut, but it answers a different question. It also takes away what other widgets cover, so an overlapping sibling could shrink the ring or leave an irregular region that no rounded rect fits. The walk uses plain ancestor rects, which is the same kind of cut as the present one, carried further up. Masks and widgets lying on top are left out on purpose, and the comment on partInView() says so.

The cut needs a lower limit. The outer stroke takes 2 pixels and the inner one 1 pixel, so a side needs 6 pixels to hold both strokes at its two ends. Below that, the rect for the inner stroke, inset by 2.5 on each end, would get a zero or negative width or height. That is why kMinSide is twice kMargin, and why ringArea() returns the shape cut only by the parent when the part in view is shorter than that on either side.

With the button at y = 198, its ring starts at row 195 and only five rows of it lie in view. Since 5 is below 6, the ring keeps its full 106×46 shape, and the view shows its real top edge. A control scrolled out of view completely gives an empty intersection and takes the same path. I prefer this to hiding the ring, because visibleRingForTesting() is compared with null in several window tests, and a focused control that is out of view for a moment should not start to report that no ring exists.

Working out the cut once is not enough, because it depends on where the ancestors are. The event filter reacts to Move, Resize and ParentChange only if the watched object is the target or its parent. If the button sits in a row widget on the page, a scroll moves the page, which is the grandparent, and nothing is recomputed. Today that does no harm, since the ring's rect depends on nothing above the parent. With the wider cut it would leave a shortened ring around a button that has since scrolled fully into view.

So those three event types get a second branch: when the watched widget is any other ancestor of the target, the ring is placed again. For the membership test I use isSelfOrDescendant(), which keyboard_focus.h documents as true for the widget itself and its descendants. The isWidgetType() check comes first, because an application-wide filter also sees objects that are not widgets. In the example, scrolling by 50 puts the page at (0, -50), so rows 50 to 249 are in view and the ring grows back to 106×46.

For ancestors I call a separate place() and not follow(). A scroll changes neither which widget has the focus nor whether it deserves a ring, so choosing the target anew and calling raise(), show() and update() on each scroll step would be wasted work. follow() calls the same place() after it has given the ring its parent, so both paths share one computation. Events on the target or its direct parent still lead to follow(), and so do FocusOut, Show, Hide and EnabledChange, under the same condition as before.

place() can run while follow() is still busy, for instance if giving the ring a new parent makes some container lay itself out. It therefore returns early when there is no ring or no target, or when the ring is not yet a child of the target's parent. The last check also covers a target that has just lost its parent, because ringArea() relies on one. Moving the ring sends Move and Resize to the ring alone. The ring is neither the target nor an ancestor of it, so the filter does not come back to place().

Controls that lie fully in view keep their geometry. A target at (10, 10) with size 100×30 in a roomy parent still gets (7, 7) with size 106×36, because intersecting with larger rects changes nothing. If the parent is itself a window, the loop in partInView() does not run at all and the old result stands. The painting needs no change either, since it draws along whatever rect the widget has. Only its comment has to name an ancestor where it names the parent.

A test should put a button inside a row on a page in a scroll area, give it the focus with Qt::TabFocusReason, and check the ring's geometry at a few scroll positions. The half-visible position should give the shortened rect, and scrolling it fully into view should restore the grown rect without any focus change. A position with fewer than 6 rows in view should give the full shape and a ring that is not null. Shrinking the window so that it clips the button would pin down the Resize path as well.

@@ -2,7 +2,9 @@
  * Draws the keyboard focus ring. FocusTracker, an event filter on the application, sets m_keyboard
  * from focus reasons and from key or pointer presses. It then calls follow(), which puts one
  * FocusRing over the focused widget or hides it. The ring is a child of the widget's parent, grown
- * by kMargin and cut to the parent's rect, and it is painted in the manager's current theme.
+ * by kMargin and cut to the part that its ancestors leave in view, and it is painted in the
+ * manager's current theme. When a further ancestor moves or resizes, as a scrolled page does,
+ * place() cuts the ring anew.
  * install() makes the one tracker, which the application owns; the tracker's destructor clears the
  * static pointer.
  */
@@ -26,6 +28,35 @@
 // 2 + 1 = 3 pixels on each side, which leaves room for both rings.
 constexpr int kMargin = FocusVisual::kOuterWidth + FocusVisual::kInnerWidth;
 constexpr double kRadius = 7.0;
+// The shortest side that holds the strokes of both rings at its two ends: 6 pixels.
+constexpr int kMinSide = 2 * kMargin;
+
+// The part of `area`, a rect in the coordinates of `host`, that the widgets above `host` leave in
+// view, up to its window. Only their rects count, not masks or widgets that lie on top.
+QRect partInView(const QWidget* host, QRect area) {
+    // Where the origin of the ancestor at hand lies, in the coordinates of `host`.
+    QPoint origin(0, 0);
+    for (const QWidget* widget = host; !widget->isWindow() && widget->parentWidget();
+         widget = widget->parentWidget()) {
+        origin -= widget->pos();
+        area &= widget->parentWidget()->rect().translated(origin);
+    }
+    return area;
+}
+
+// The ring's rect for `target`, in the coordinates of the target's parent, which must exist.
+QRect ringArea(const QWidget* target) {
+    const QWidget* host = target->parentWidget();
+    // For a target at (10, 10, 100×30), the ring covers (7, 7, 106×36), which is then cut to the
+    // parent's rect.
+    const QRect whole = target->geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin) & host->rect();
+    // A target that is scrolled half out of view gets a closed ring around the half that shows.
+    const QRect seen = partInView(host, whole);
+    // Too little in view to draw both rings in, or nothing at all: the ring keeps its shape, and
+    // the ancestors clip it.
+    if (seen.width() < kMinSide || seen.height() < kMinSide) return whole;
+    return seen;
+}
 
 class FocusRing : public QWidget {
 public:
@@ -40,7 +71,8 @@
 
 protected:
     // Drawn along the inside of this widget, which is the control grown by the
-    // rings' width (cut back where the parent ends, so it never goes unseen).
+    // rings' width (cut back where an ancestor ends, so that all four edges
+    // stay in view; see ringArea() for the exception).
     void paintEvent(QPaintEvent*) override {
         const ThemeColors& colors = ThemePalette::instance().colors(FluentThemeManager::instance().theme());
         QPainter painter(this);
@@ -109,16 +141,22 @@
                 }
                 break;
             case QEvent::FocusOut:
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                // Re-places or hides the ring when the target or its parent changes visibility or
+                // enabled state. On FocusOut the focus widget may be null, and then the ring hides.
+                if (isTargetOrParent(watched)) follow();
+                break;
             case QEvent::Move:
             case QEvent::Resize:
-            case QEvent::Show:
-            case QEvent::Hide:
             case QEvent::ParentChange:
-            case QEvent::EnabledChange:
-                // Re-places or hides the ring when the target or its parent changes geometry,
-                // visibility, parent or enabled state. On FocusOut the focus widget may be null,
-                // and then the ring hides.
-                if (m_target && (watched == m_target.data() || watched == m_target->parentWidget())) follow();
+                // A further ancestor changes only how much of the target is in view, so the ring
+                // is cut anew and the target stays.
+                if (isTargetOrParent(watched))
+                    follow();
+                else if (isAncestorOfTarget(watched))
+                    place();
                 break;
             default:
                 break;
@@ -149,10 +187,7 @@
             } else if (m_ring->parentWidget() != parent) {
                 m_ring->setParent(parent);
             }
-            // For a target at (10, 10, 100×30), the ring covers (7, 7, 106×36), which is then cut
-            // to the parent's rect.
-            const QRect area = target->geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin) & parent->rect();
-            m_ring->setGeometry(area);
+            place();
             m_ring->raise();
             m_ring->show();
             m_ring->update();
@@ -160,6 +195,23 @@
         m_following = false;
     }
 
+    // Lays the ring around what is in view of the target. It can run while follow() is still
+    // giving the ring its parent; then it does nothing, and follow() places the ring afterwards.
+    void place() {
+        if (!m_ring || !m_target || m_ring->parentWidget() != m_target->parentWidget()) return;
+        m_ring->setGeometry(ringArea(m_target.data()));
+    }
+
+    bool isTargetOrParent(const QObject* watched) const {
+        return m_target && (watched == m_target.data() || watched == m_target->parentWidget());
+    }
+
+    // Also true for the target itself; callers ask isTargetOrParent() first.
+    bool isAncestorOfTarget(const QObject* watched) const {
+        return m_target && watched->isWidgetType() &&
+               isSelfOrDescendant(static_cast<const QWidget*>(watched), m_target.data());
+    }
+
     bool m_keyboard = false;
     bool m_following = false;
     QPointer<QWidget> m_target;
